Events that are still queued when stop_ack_system runs are lost. The delivery thread leaves them in the ring, and the stop then finishes without writing them, so the manager may never learn of an "end of video!" or a "stopped" that send_with_ack had already accepted. Events sent after the stop, by contrast, are written directly. Once the event in flight has been answered, a stop should also write the queued events, oldest first, one time and without waiting for answers. An event sent while the stop is under way should neither be lost nor overtake older queued ones.

Today a stop clears ack_system_running, wakes the delivery thread and joins it. In message_queue_pop a stop wins over waiting events: the function returns 0 and they stay in the ring. After the join, stop_ack_system only logs that the thread has stopped, so nothing takes those events out again. The result is uneven, because send_with_ack writes an event directly when the system is not running, while an event accepted a moment before the stop disappears without a trace.

This can happen in normal use. The player's command handling polls delivery_pending only up to a deadline, so a slow manager can probably leave events in the ring when the stop comes. As an example, suppose "playing" is in flight, with "end of video!" and "stopped" queued behind it. If "playing" is answered during the join, the manager sees neither of the other two under the present lines. Under the new lines it gets "end of video!" and then "stopped", each once, before the final stop message.

I do not want message_queue_pop to keep handing out events after a stop. Its comment promises that a stop wins, a unit test expects 0 for an event left behind, and the delivery thread would then wait for an answer to each remaining event, which could make a stop very long. Writing them once without waiting matches what send_with_ack already does after a stop. I do it in stop_ack_system after the join rather than at the end of the thread, because start_ack_system tolerates a failed thread creation. In that case the ring fills with nobody to empty it, and the stop is the only place left that can write those events.

Removing the oldest event is now needed in two places, so I move that step into take_oldest, which expects the caller to hold the queue's mutex. message_queue_pop still sets delivery_in_flight under the same lock. The wrap stays as it is: with tail at 99 and count at 2, slot 99 is taken first and slot 0 next. write_left_events holds the queue's mutex only while it copies an event out, and writes after releasing it, so a slow manager does not block threads that merely need the queue.

Order needs care while the stop waits in the join. Suppose "stopped" is queued and another thread sends "reset" at that moment. Today "reset" is written directly and "stopped" never is. If only the stop emptied the ring, "stopped" would come out after "reset", which is the wrong way round. The direct branch of send_with_ack therefore writes the queued events first. A separate mutex, left_events_mutex, covers the whole run, so a second caller returns only when everything taken before it has actually been written.

There is also a race in send_with_ack. A thread can see ack_system_running set, lose the processor, and push only after the stop has emptied the ring. Checking the flag again after the push closes this. If the push comes after the stop's last look at the ring, both went through the queue's mutex, so the sender sees the cleared flag and writes the event itself. If the push comes earlier, the stop finds the event. Each event is removed under the lock, so it cannot be written twice when both sides look.

Two limits are deliberate. If the event in flight never gets its answer, the process is still ended as the description at the top says, and the queued events go with it. Also, log_line can wait for a manager that does not read and then end the process, but the stop message already carries that risk, so the stop gains no new kind of failure.

A test should capture standard output, start the system, send three events, answer the first after the stop has begun, and check that the other two appear once each and in order before the stop message. A second case should stop with an empty ring and expect no extra line. The race after the push is hard to force, so I would rely on the locking argument there.

@@ -3,7 +3,7 @@
  * thread. That thread writes each line, waits up to a second for the matching answer, and tries
  * again up to ACK_MAX_ATTEMPTS times. If no answer comes, the process is ended. start_ack_system
  * must run first; before that, and after stop_ack_system, send_with_ack writes lines directly
- * without waiting.
+ * without waiting. Events still queued at a stop are written the same way, oldest first.
  */
 #include "messaging/ack_delivery.h"
 
@@ -47,6 +47,32 @@
 // An event taken from the queue whose answer has not come yet.
 std::atomic<bool> delivery_in_flight{false};
 
+// Moves the oldest event out of the ring. The caller holds q->mutex and has checked the count.
+void take_oldest(MessageQueue* q, QueuedMessage* out) {
+  *out = q->messages[q->tail];
+  q->tail = (q->tail + 1) % MESSAGE_QUEUE_CAPACITY;
+  q->count--;
+}
+
+// Held for a whole run of write_left_events, so that a second caller returns only when the events
+// taken before it have been written.
+std::mutex left_events_mutex;
+
+// Writes the events a stop left in the ring, once each and without waiting for answers. The queue
+// lock is not held across a write.
+void write_left_events() {
+  std::lock_guard<std::mutex> run(left_events_mutex);
+  while (true) {
+    QueuedMessage entry;
+    {
+      std::lock_guard<std::mutex> lock(msg_queue.mutex);
+      if (msg_queue.count == 0) return;
+      take_oldest(&msg_queue, &entry);
+    }
+    log_line("%s", entry.message);
+  }
+}
+
 }  // namespace
 
 void message_queue_init(MessageQueue* q) {
@@ -77,22 +103,25 @@
   // A stop wins over waiting events: they are left in the ring, and 0 is returned.
   q->cond.wait(lock, [q] { return q->count != 0 || !ack_system_running; });
   if (!ack_system_running) return 0;
-  *out = q->messages[q->tail];
   // Set while the queue lock is still held, so delivery_pending never sees an empty ring with the
   // flag still clear between the pop and the write.
   delivery_in_flight = true;
-  q->tail = (q->tail + 1) % MESSAGE_QUEUE_CAPACITY;
-  q->count--;
+  take_oldest(q, out);
   return 1;
 }
 
 void send_with_ack(const char* message, const char* ack_name) {
   if (!ack_system_running) {
+    // Events still queued at a stop are older than this one and go out first.
+    write_left_events();
     log_line("%s", message);
     return;
   }
   if (!message_queue_push(&msg_queue, message, ack_name))
     log_raw("[ACK ERROR] Failed to queue message: %s\n", message);
+  // A stop between the check above and the push may already have emptied the ring; nobody else
+  // would write this event then.
+  if (!ack_system_running) write_left_events();
 }
 
 // Only an exact match with the awaited name counts; any other answer is ignored. received stays
@@ -170,7 +199,7 @@
     // The joinable check keeps a thread left from an earlier start from being started twice.
     if (!ack_thread.joinable()) ack_thread = std::thread(ack_thread_func);
   } catch (const std::system_error&) {
-    // No thread: events stay in the queue.
+    // No thread: events stay in the queue until a stop writes them.
   }
   log_line("[ACK SYSTEM] Thread started - guaranteed message delivery");
 }
@@ -184,5 +213,7 @@
   }
   msg_queue.cond.notify_all();
   if (ack_thread.joinable()) ack_thread.join();
+  // After the join, so that the event in flight is settled before the ones queued behind it.
+  write_left_events();
   log_line("[ACK SYSTEM] Thread stopped and resources cleaned");
 }
